The sealed batch's traceability certificate offers a copy action for the batch ID alone. A farmer who wants to send the commodity, variety, moisture, plot, warehouse, net weight and bag details to a buyer or the cooperative in a message has to retype them from the screen, which invites mistakes.

Please let the farmer copy the certificate's details from the certificate card as plain text, headed by the batch ID, with one line per detail, worded as on the card, and confirm the copy with a short notice. The settlement status should stay out of the copied text, because it goes stale. The card's rows and the existing batch ID copy must behave as they do today.

The certificate card builds its table by calling `certificateRow` once per detail. Some calls format a value, for example `QString::number(m_sealedWeight, 'f', 1)` followed by " kg", and pass it straight into the grid. After that call the formatted value exists only as the text of a label. The one copy action in this part of the page is the `id` button, whose handler puts `batchId` on the clipboard and shows "Batch ID copied to clipboard" for 2000 milliseconds.

So the gap is simple. The values that a person would want to pass on are all on the page, but the only copy action hands over an identifier. Someone who receives just that identifier in a message learns nothing about the crop, the weight or the bags unless they can look the batch up. Retyping the table is slow, and a slip in the weight or the bag count makes the message disagree with the certificate.

The quickest route would be a second block of code that formats the same members again for the clipboard. I don't want that, because the table has small rules of its own: the weight keeps one decimal, the bag standard goes through `certificateWhole`, and coffee uses a different moisture label and a dash when nothing was declared. Two copies of those rules would sooner or later differ, and a copied text that contradicts the card is worse than having no copy action.

Reading the texts back from the labels in the grid would avoid the duplication, but it would make the clipboard depend on widgets and their layout. It would also pick up whatever the label helper does to a text before showing it. I prefer to hold the rows as data first and derive both outputs from that data.

That leads to a small struct in the anonymous namespace, `CertificateEntry`, with the label, the value, the value's colour, the optional object name and a `copied` flag. `buildCertificate` fills a `QList` of these in the present row order, then loops over the list and calls `certificateRow` with each entry's fields. `certificateRow` itself can stay as it is, since its parameters already match what an entry carries. The struct's defaults for colour and name are the same as that function's defaults, so a plain row still comes out in slate900 without an object name.

The text comes from a helper, `certificateText`, which takes the batch ID and the entries. It writes the title "Traceability Certificate", then "Batch ID: " with the identifier, then one "label: value" line per entry that may be copied. Passing the identifier separately makes sense because it isn't a row of the table; on this page it is the caption of the `id` button.

The settlement row needs its own decision. Its value is the fixed text "Pending intake", which is right on a page built straight after sealing. A message can be read days later, when intake may be over, and the line would then state something false about the batch. I therefore give that entry `copied` as false. The card still shows the row in blue, and the text leaves it out. The other rows describe the harvest as it was sealed, so they don't go stale in the same way.

Take a cocoa batch with the identifier B-7, variety Trinitario, moisture text 7.5, a plot called Upper field, Warehouse A, 1250.4 kg, and 21 bags of a type named Jute with a 60 kg standard. Today the `id` button gives "B-7" and there is no way to get more. With the new action the clipboard holds the title, "Batch ID: B-7", "Commodity: Cocoa", "Variety: Trinitario", "Moisture: 7.5%", "Plot: Upper field", "Warehouse: Warehouse A", "Net weight: 1250.4 kg", "Bag type: Jute (60 kg)" and "Bags: 21". No settlement line follows.

For coffee, the "Coffee form" line comes after the commodity and the moisture line is labelled "Declared moisture". When `m_sealedMoistureText` is empty, the card shows a dash instead of a lone percent sign, and the copied line reads "Declared moisture: —" because it takes the same value. I considered a longer wording for the clipboard, but matching the card is the easier promise to keep and to check.

One line per detail only holds if no value contains a line break. A variety typed into a single-line field is probably safe, but a plot name comes from stored data and I can't rule it out there. `certificateText` therefore applies `simplified()` to each value, which turns any run of whitespace into one space and trims the ends. This affects the copied text only; the entry keeps its original value for the label. A name with doubled spaces is copied with single ones, which I accept.

The lifetime of the data matters in the handler. `batch` is a reference to a value that is gone by the time anyone clicks, which is why the present code already takes a copy of the identifier. I build the details as a `QString` while the page is being built and capture that string by value. A later click then copies what this certificate shows, without going back to the members or to `batch`.

Both copy actions do the same two things: they set the clipboard and show a neutral notice for 2000 milliseconds through the "farmerSnackBar" name. I put that in a local lambda, `copyWithNotice`, which takes the text and the message. The batch ID button goes through it with its message unchanged, so its behaviour stays the same. The lambda holds `this`, and both connections use the screen as their context, so neither handler can run after the screen is destroyed.

I place the new button in the certificate card, under the sentence about the sealed record, because it copies that card's contents. Next to the batch ID it could be mistaken for a second way to copy the identifier. It uses the text button role and the "content_copy" icon that the `id` button already has, so it reads as the same kind of action and doesn't compete with the primary button of the other card. It also gets its own object name, so that a test can find it.

A test should seal one non-coffee batch and one coffee batch without a declared moisture, press the button and compare the whole clipboard text, including the order of the lines. It should check that "Settlement" is absent from the text while the row is still on the card. The named value labels `harvestCertificateMoisture`, `harvestCertificateWeight` and `harvestCertificateBags` should keep their texts, and the batch ID button should still copy the bare identifier with its present notice. A direct case for a plot name with a line break would pin down the one-line rule.

@@ -15,7 +15,9 @@
 #include "widgets/kit/kit.h"
 #include "widgets/qr_view.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFrame>
@@ -40,6 +42,19 @@
     label->setWordWrap(true);
     return label;
 }
+
+// A detail of the certificate as data. The card's rows and the copied text are both made from
+// these, so the two cannot word or format a value differently.
+struct CertificateEntry
+{
+    QString label;
+    QString value;
+    QColor valueColor = QColor(AppTheme::Palette::slate900);
+    // The object name of the value label; null for a row that needs none.
+    const char *name = nullptr;
+    // False for a detail that belongs on the card only and stays out of the copied text.
+    bool copied = true;
+};
 
 // One row of the certificate: the label on the left, the value on the right.
 void certificateRow(QGridLayout *grid, const QString &label, const QString &value, QWidget *parent,
@@ -67,6 +82,21 @@
 QString certificateWhole(double value)
 {
     return QString::number(value, 'f', 0);
+}
+
+// The certificate as plain text for the clipboard: the title, the batch id, then one
+// "label: value" line for each entry that may be copied, in the order of the card.
+QString certificateText(const QString &batchId, const QList<CertificateEntry> &entries)
+{
+    QStringList lines;
+    lines << QStringLiteral("Traceability Certificate");
+    lines << QStringLiteral("Batch ID: ") + batchId;
+    for (const CertificateEntry &entry : entries) {
+        // simplified() keeps a value on its own line even if a stored name contains a line break.
+        if (entry.copied)
+            lines << entry.label + QStringLiteral(": ") + entry.value.simplified();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -366,10 +396,14 @@
     // The click handler needs its own copy of the id: batch is a reference to a value inside
     // submitHarvestForm, which has ended by the time anyone clicks.
     const QString batchId = batch.batchId;
-    connect(id, &QPushButton::clicked, this, [this, batchId] {
-        Clipboard::current().setText(batchId);
-        Kit::notice(this, QStringLiteral("Batch ID copied to clipboard"), AppSnackBar::Tone::neutral,
-                    QStringLiteral("farmerSnackBar"), std::chrono::milliseconds(2000));
+    // Shared by the batch id here and the certificate's details further down.
+    const auto copyWithNotice = [this](const QString &text, const QString &message) {
+        Clipboard::current().setText(text);
+        Kit::notice(this, message, AppSnackBar::Tone::neutral, QStringLiteral("farmerSnackBar"),
+                    std::chrono::milliseconds(2000));
+    };
+    connect(id, &QPushButton::clicked, this, [copyWithNotice, batchId] {
+        copyWithNotice(batchId, QStringLiteral("Batch ID copied to clipboard"));
     });
     actionColumn->addWidget(id, 0, Qt::AlignHCenter);
     auto *documents = new QHBoxLayout;
@@ -419,34 +453,51 @@
     // Decided from the sealed commodity and not from isCoffee, which follows the form's current
     // choice.
     const bool coffee = HarvestForm::isCoffee(m_sealedCommodity);
-    certificateRow(grid, QStringLiteral("Commodity"), m_sealedCommodity, certificate);
+    // In the order they are shown and copied.
+    QList<CertificateEntry> entries;
+    entries << CertificateEntry{QStringLiteral("Commodity"), m_sealedCommodity};
     if (coffee)
-        certificateRow(grid, QStringLiteral("Coffee form"), HarvestForm::coffeeFormLabel(m_sealedForm), certificate);
-    certificateRow(grid, QStringLiteral("Variety"), m_sealedVariety, certificate);
+        entries << CertificateEntry{QStringLiteral("Coffee form"), HarvestForm::coffeeFormLabel(m_sealedForm)};
+    entries << CertificateEntry{QStringLiteral("Variety"), m_sealedVariety};
     // Coffee moisture is optional and shows a dash when none was declared, so that a lone percent
     // sign never appears. The other branch adds the sign directly to the sealed text.
     if (coffee)
-        certificateRow(grid, QStringLiteral("Declared moisture"),
-                       m_sealedMoistureText.isEmpty() ? QStringLiteral("—") : m_sealedMoistureText + QLatin1Char('%'), certificate,
-                       QColor(AppTheme::Palette::slate900), "harvestCertificateMoisture");
+        entries << CertificateEntry{QStringLiteral("Declared moisture"),
+                                    m_sealedMoistureText.isEmpty() ? QStringLiteral("—") : m_sealedMoistureText + QLatin1Char('%'),
+                                    QColor(AppTheme::Palette::slate900), "harvestCertificateMoisture"};
     else
-        certificateRow(grid, QStringLiteral("Moisture"), m_sealedMoistureText + QLatin1Char('%'), certificate, QColor(AppTheme::Palette::slate900),
-                       "harvestCertificateMoisture");
-    certificateRow(grid, QStringLiteral("Plot"), m_sealedPlotName, certificate);
-    certificateRow(grid, QStringLiteral("Warehouse"), m_sealedWarehouse, certificate);
-    certificateRow(grid, QStringLiteral("Net weight"), QString::number(m_sealedWeight, 'f', 1) + QStringLiteral(" kg"), certificate,
-                   QColor(AppTheme::Palette::green700), "harvestCertificateWeight");
-    certificateRow(grid, QStringLiteral("Bag type"),
-                   m_sealedBagTypeName + QStringLiteral(" (") + certificateWhole(m_sealedBagStandardWeight) + QStringLiteral(" kg)"),
-                   certificate);
-    certificateRow(grid, QStringLiteral("Bags"), QString::number(m_sealedBags), certificate, QColor(AppTheme::Palette::slate900),
-                   "harvestCertificateBags");
-    // Fixed text: a page built right after sealing has no settlement value to read.
-    certificateRow(grid, QStringLiteral("Settlement"), QStringLiteral("Pending intake"), certificate, QColor(AppTheme::Palette::blue600));
+        entries << CertificateEntry{QStringLiteral("Moisture"), m_sealedMoistureText + QLatin1Char('%'),
+                                    QColor(AppTheme::Palette::slate900), "harvestCertificateMoisture"};
+    entries << CertificateEntry{QStringLiteral("Plot"), m_sealedPlotName};
+    entries << CertificateEntry{QStringLiteral("Warehouse"), m_sealedWarehouse};
+    entries << CertificateEntry{QStringLiteral("Net weight"), QString::number(m_sealedWeight, 'f', 1) + QStringLiteral(" kg"),
+                                QColor(AppTheme::Palette::green700), "harvestCertificateWeight"};
+    entries << CertificateEntry{QStringLiteral("Bag type"),
+                                m_sealedBagTypeName + QStringLiteral(" (") + certificateWhole(m_sealedBagStandardWeight)
+                                    + QStringLiteral(" kg)")};
+    entries << CertificateEntry{QStringLiteral("Bags"), QString::number(m_sealedBags), QColor(AppTheme::Palette::slate900),
+                                "harvestCertificateBags"};
+    // Fixed text: a page built right after sealing has no settlement value to read. It is not
+    // copied, because a message may be read when the intake is long over.
+    entries << CertificateEntry{QStringLiteral("Settlement"), QStringLiteral("Pending intake"),
+                                QColor(AppTheme::Palette::blue600), nullptr, false};
+    for (const CertificateEntry &entry : entries)
+        certificateRow(grid, entry.label, entry.value, certificate, entry.valueColor, entry.name);
     certColumn->addLayout(grid);
     certColumn->addWidget(certificateLine(QStringLiteral("Harvest timestamp, farm GPS boundaries, and product weights are "
                                                          "cryptographically sealed into this batch record."),
                                           certificate, 12, 400, QColor(AppTheme::Palette::slate500)));
+    QPushButton *copyDetails = Kit::iconCaptionButton(QStringLiteral("Copy Details"), AppTheme::Role::textButton,
+                                                      QStringLiteral("content_copy"), certificate);
+    copyDetails->setObjectName(QStringLiteral("harvestCopyDetailsButton"));
+    copyDetails->setToolTip(QStringLiteral("Copy the certificate's details as text"));
+    // The text is made now and kept by the handler, so a later click copies what this certificate
+    // shows.
+    const QString details = certificateText(batchId, entries);
+    connect(copyDetails, &QPushButton::clicked, this, [copyWithNotice, details] {
+        copyWithNotice(details, QStringLiteral("Certificate details copied to clipboard"));
+    });
+    certColumn->addWidget(copyDetails, 0, Qt::AlignLeft);
     certColumn->addStretch(1);
     m_certificateRow->addWidget(certificate, 6);
     column->addStretch(1);
